The standard error filter's tests repeat their own scaffolding. Both child roles build the same small wrapper around the file path, then spell out the same "did it arrive, otherwise exit with this number" step at each point they wait for. The two parent tests each carry the same preprocessor block for sanitizer builds. This buries the sequence of writes that the tests are about, and the copies can drift apart. Please state each of these rules once. The texts waited for, the waiting time, the exit codes, the skip message and the test names must stay as they are.

The child roles report failure through their exit code. `Arrived` polls the file at `path` up to 2000 times, sleeping 5 ms between looks, and returns a bool. Each role then wraps it in a lambda named `arrived` that only binds `path`, and follows every wait with `if (!arrived(...)) std::_Exit(n)`. The lambda is identical in both roles, and the negate-and-exit step appears twice in `ChildRole` and six times in `PiecesChildRole`.

The cause is that `Arrived` stops one step short of what its users need. No call does anything with a false result except end the process with a number, so the bool has one meaning at all eight waits. Folding the exit into the function removes both the lambda and the repeated condition. It also removes a way to go wrong: a future wait whose result is accidentally ignored would silently check nothing, whereas a function that exits by itself cannot be misused like that.

I therefore turn `Arrived` into `ExitUnlessArrived(path, text, code)`, returning nothing. I considered keeping the lambda and moving the exit into it, but that would still leave one copy in each role. A fixture holding `path` would also work, but it is more machinery than a single argument deserves. Passing `path` explicitly costs one word per call and keeps the roles plain. The new name also says at the call site that the process may end there, which matters because the function no longer reports back.

Take the prompt in `ChildRole` as an example. If `prompt: ` reaches the file, the present code returns true from `Arrived` on the first look that finds it, and the role goes on to write `answered`. If it never does, the loop runs out after 2000 looks, the lambda yields false and the child ends with code 4. Under the new code the first case returns from `ExitUnlessArrived` at the same look, and the second leaves the same loop and calls `std::_Exit(4)`. The parent sees the same number either way.

The call has to remain `std::_Exit` and not become `std::exit`. The header says that what is on its way through the filter is passed on at exit, so an ordinary exit would bring that work into a path that should simply stop and report. It would also be a change of behaviour in what is meant to be a pure tidying. The codes matter too: the parents' messages explain 3 and 4 for one role and 3 to 8 for the other, so each number must stay with its own text.

The second repetition is in the parent tests. Both open with the same `#if` on `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__` around a `GTEST_SKIP`, because `FilterStandardError` is documented as not filtering in sanitizer builds. If another condition ever has to join those two, it must be added in both tests, and forgetting one would leave a test expecting filtered output from an unfiltered stream. I put the condition into one constant, `kStreamIsFiltered`, and let each test skip with an ordinary `if`.

With `__SANITIZE_THREAD__` defined, the present code compiles the skip in and returns before `RunChildRole` is called; with the constant false, the `if` takes the same skip with the same message. With neither macro defined, the present code has no skip at all, and the constant is true, so the test goes straight on to `RunChildRole`. The rest of each body is compiled in both configurations today, so nothing newly has to build. I keep the `GTEST_SKIP` in the tests themselves, since it returns from the function it stands in and a helper would only return from itself.

No new case is needed, because the existing tests already pin down what must hold: the exit code of 0 and the exact text written. What deserves care in review is the pairing of text and code at each of the eight waits, since a swapped number would pass unnoticed until a failure had to be read. The order of the writes, the `piece` lambda with its 20 ms pause and the comments between the steps stay untouched.

@@ -60,13 +60,15 @@
   return all.str();
 }
 
-// Whether text has reached the file at path, waited for up to 10 s.
-bool Arrived(const char* path, const std::string& text) {
+// For the child roles: waits up to 10 s for text to reach the file at path.
+// If it does not, the process ends at once with the given exit code, which
+// tells the parent test what was missing.
+void ExitUnlessArrived(const char* path, const std::string& text, int code) {
   for (int i = 0; i < 2000; ++i) {
-    if (Contents(path).find(text) != std::string::npos) return true;
+    if (Contents(path).find(text) != std::string::npos) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
+  std::_Exit(code);
 }
 
 // In a process of its own (the filter stays for a process's life): writes
@@ -77,16 +79,15 @@
 TEST(StandardErrorFilter, ChildRole) {
   const char* path = std::getenv("ORMELIN_FILTER_CHILD");
   if (!path) GTEST_SKIP() << "run by PassesEverythingElseAtOnce";
-  auto arrived = [path](const std::string& text) { return Arrived(path, text); };
   FilterStandardError();
   std::fputs("before\n", stderr);
   std::thread other([] { std::fputs("from another thread\n", stderr); });
   other.join();
-  if (!arrived("from another thread\n")) std::_Exit(3);
+  ExitUnlessArrived(path, "from another thread\n", 3);
   std::fputs("Expression 'Pa_X( y )' failed in 'src/hostapi/alsa/pa_linux_alsa.c', line: 1\n", stderr);
   std::fputs("BDB1539 Build signature doesn't match environment\n", stderr);
   std::fputs("prompt: ", stderr);
-  if (!arrived("prompt: ")) std::_Exit(4);
+  ExitUnlessArrived(path, "prompt: ", 4);
   // The end: a line that is not a known one, and the start of one that
   // could still have become one, held back until the stream ends.
   std::fputs("answered\n", stderr);
@@ -102,34 +103,33 @@
 TEST(StandardErrorFilter, PiecesChildRole) {
   const char* path = std::getenv("ORMELIN_FILTER_CHILD");
   if (!path) GTEST_SKIP() << "run by TakesLinesThatComeInPieces";
-  auto arrived = [path](const std::string& text) { return Arrived(path, text); };
   auto piece = [](const char* text) {
     std::fputs(text, stderr);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the filter's read takes it alone
   };
   FilterStandardError();
   std::fputs("start\n", stderr);
-  if (!arrived("start\n")) std::_Exit(3);
+  ExitUnlessArrived(path, "start\n", 3);
   // A start that could have been a known line, then the rest of another.
   piece("Expr");
   piece("ession of my own\n");
-  if (!arrived("Expression of my own\n")) std::_Exit(4);
+  ExitUnlessArrived(path, "Expression of my own\n", 4);
   // A known line in two pieces, then a plain one.
   piece("Expression 'Pa_X( y )' fai");
   piece("led in 'src/hostapi/alsa/pa_linux_alsa.c', line: 1\n");
   piece("BDB15");
   piece("39 Build signature doesn't match environment\n");
   piece("plain\n");
-  if (!arrived("plain\n")) std::_Exit(5);
+  ExitUnlessArrived(path, "plain\n", 5);
   // A prompt without its newline, passed on as it comes; after its line's
   // end the known lines are dropped again.
   piece("prompt> ");
-  if (!arrived("prompt> ")) std::_Exit(6);
+  ExitUnlessArrived(path, "prompt> ", 6);
   piece("typed\nExpression 'Pa_Z( w )' failed in 'src/hostapi/alsa/pa_linux_alsa.c', line: 2\n");
   piece("hello ");
-  if (!arrived("hello ")) std::_Exit(7);
+  ExitUnlessArrived(path, "hello ", 7);
   piece("world\n");
-  if (!arrived("hello world\n")) std::_Exit(8);
+  ExitUnlessArrived(path, "hello world\n", 8);
   std::exit(0);
 }
 
@@ -155,19 +155,23 @@
           code};
 }
 
+// Whether FilterStandardError does its work in this build: the sanitizer
+// builds leave the stream alone.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kStreamIsFiltered = false;
+#else
+constexpr bool kStreamIsFiltered = true;
+#endif
+
 TEST(StandardErrorFilter, TakesLinesThatComeInPieces) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "sanitizer builds keep the stream as it is";
-#endif
+  if (!kStreamIsFiltered) GTEST_SKIP() << "sanitizer builds keep the stream as it is";
   const auto [written, code] = RunChildRole("PiecesChildRole", "start\n");
   EXPECT_EQ(code, 0) << "3 to 8: a piece that should have gone on at once did not arrive";
   EXPECT_EQ(written, "start\nExpression of my own\nplain\nprompt> typed\nhello world\n");
 }
 
 TEST(StandardErrorFilter, PassesEverythingElseAtOnceAndDropsOnlyTheKnownLines) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "sanitizer builds keep the stream as it is";
-#endif
+  if (!kStreamIsFiltered) GTEST_SKIP() << "sanitizer builds keep the stream as it is";
   const auto [written, code] = RunChildRole("ChildRole", "before\n");
   EXPECT_EQ(code, 0) << "3: another thread's line did not arrive; 4: a line's start did not";
   std::string wanted = "before\nfrom another thread\nprompt: answered\n";
